The scene audio tests confirm that every sound the game plays by name is in the right table with a non-empty clip, but they never play those sounds by name. A voice that stays silent when its name is played, or an effects switch that silences nothing, would go unnoticed. Please have the tests play each of these names through the call that reads its table. They should expect sound while the effects are on and silence while they are off, with the music still playing. The names should also be heard when the sounds are made after the scene.

The first test walks two lists of names and asks `Holds` about each one. `Holds` returns true as soon as an entry has the right `clipName` and a clip that is not empty. That proves the data is in place, but not that anything sounds when the game asks for it by name. A player only notices the second part, so the tests should cover it.

Take "coin" as an example. Suppose its entry holds a good clip but its voice does not start when `Play` is called. With the present lines, `Holds(audio.soundClips, "coin")` is true and the test passes. With the new lines, the voice is stopped first and `Play("coin")` is called. `isPlaying()` is then compared with an expected value of true, gets false, and the failure message carries the name.

The manager has two calls that matter here. `Play` looks a name up in `soundClips` and uses that entry's own voice. `PlayVOSingle` looks it up in `singleClips` and uses the shared `effectsSource`. Both are documented to do nothing while the sound effects are off. The check therefore needs two loops, one asking the entry's voice and one asking `EffectSourceIsPlaying()`. Asking the wrong voice would make the result meaningless.

The two lists of names are written directly inside the loops of the first test. The new checks need the same names, and a second copy could drift from the first. I move them into two small functions, `PlayNames` and `VoiceOverNames`, and the first test reads them from there. The names stay exactly as they are: five for `soundClips` and four for `singleClips`, so its table checks lose nothing. I prefer functions to namespace-scope vectors because the `GameTags` names are `std::string` objects with dynamic initialisation, and copying them at call time avoids any question of initialisation order.

I could instead loop over whatever entries the tables happen to hold. That would miss a name the game uses but the scene forgot, and it would also test entries nobody plays. Starting from the names is the better direction, because the names are what the game's calls depend on.

The engine-loop test already searches `soundClips` for the motor's voice with its own loop, which keeps the last match. The new checks need the same search for any name, so I write it once as `VoiceOf` and use it there too. It returns the first match, because the manager also takes the first entry with a name. With one "Motor" entry, which is probably what the scene has, both give the same voice. If there were ever two, the first would be the one `Play` reaches. The null check on `motor` stays, and so does the comparison with the gang's `engineSound`.

Leftover sound is the main trap. If a voice is already playing, a `Play` that does nothing would still look like a success, and a muted call would look like a failure. Each name therefore starts from silence. The helper calls `StopSound` for a table voice or `Stop` on `effectsSource`, and confirms the voice is quiet before playing. This matters most for the shared effects voice, where one voice-over could otherwise hide the failure of the next. No frame runs between the stop, the call and the check, so the rest of the game cannot start or end a sound in between.

The effects switch uses the same helper with a different expectation. With `DisableSFX()` in force, `PlayVOSingle("GateOpen")` should leave `EffectSourceIsPlaying()` at false; after `EnableSFX()` the same call should make it true. The present lines never touch the switch, so a call that ignored it would pass today. I run the muted round first and the audible round second. A failure then shows which round it belongs to through the expected value, false or true. Between the rounds the test also checks that `musicSource` still plays, since this switch is meant for effects and not for music.

The test for sounds made after the scene also needs the audible round. It currently ends by checking that the clips have arrived, that the music plays and that the gang's engine voice has a clip. That leaves the same gap: a voice can hold its clip without starting when its name is played. Calling the helper at the end covers both ways the scene can get its sounds. By then every clip has been handed out, so all the names are expected to be heard.

I leave some things out on purpose. The helper does not look at volume, pitch or the loop flag, because the question here is only whether a named sound starts. It also does not require `effectsSource` to hold a particular clip, since that would tie the test to how a voice-over is played rather than to whether it is heard. The comment at the top of the file gains the new promise, so it still describes what the tests pin down.

@@ -1,6 +1,7 @@
 // The audio manager as the game scene builds it: every sound the game plays by name is in the table its
-// call reads, the music plays from the first level on through the reloads, and the run's engine loop is
-// one voice, the manager's "Motor", whose pitch rises with the gang's speed.
+// call reads and is heard through that call unless the effects are off, the music plays from the first
+// level on through the reloads, and the run's engine loop is one voice, the manager's "Motor", whose pitch
+// rises with the gang's speed.
 #include <gtest/gtest.h>
 
 #include "../scene/SceneFixture.h"
@@ -14,6 +15,42 @@
 
 using AudioInTheScene = testing_support::SceneFixture;
 
+// The names the game gives to Play (looked up in soundClips) and to PlayVOSingle (in singleClips).
+std::vector<std::string> PlayNames() {
+    return {GameTags::MotorSFX, GameTags::EngineStartSFX, GameTags::FightSFX, "button", "coin"};
+}
+std::vector<std::string> VoiceOverNames() {
+    return {GameTags::GateOpenSFX, GameTags::PowerUpSFX, GameTags::FloorCrackSFX, GameTags::DieGangSFX};
+}
+
+// The voice Play uses for `name`: that of the first entry called so, as the manager looks it up.
+engine::AudioSource* VoiceOf(const AudioManagerMain& audio, const std::string& name) {
+    for (const SoundClips& entry : audio.soundClips)
+        if (entry.clipName == name) return entry.audioSource.get();
+    return nullptr;
+}
+
+// Plays every name through its call, each from silence, and expects its voice to sound or to stay silent.
+void ExpectNamesHeard(AudioManagerMain& audio, bool heard) {
+    for (const std::string& name : PlayNames()) {
+        engine::AudioSource* voice = VoiceOf(audio, name);
+        ASSERT_NE(voice, nullptr) << name;
+        audio.StopSound(name);
+        EXPECT_FALSE(voice->isPlaying()) << name << " plays on after its stop";
+        audio.Play(name);
+        EXPECT_EQ(voice->isPlaying(), heard) << name;
+        audio.StopSound(name);
+    }
+    ASSERT_TRUE(audio.effectsSource);
+    for (const std::string& name : VoiceOverNames()) {
+        audio.effectsSource->Stop();
+        EXPECT_FALSE(audio.EffectSourceIsPlaying()) << "not silent before " << name;
+        audio.PlayVOSingle(name);
+        EXPECT_EQ(audio.EffectSourceIsPlaying(), heard) << name;
+    }
+    audio.effectsSource->Stop();
+}
+
 template <typename Table>
 bool Holds(const Table& table, const std::string& name) {
     for (const auto& entry : table)
@@ -25,12 +62,8 @@
     Load(3);
     ASSERT_TRUE(PlayUntil([] { return AudioManagerMain::instance && LevelManager::instance; }, 1));
     AudioManagerMain& audio = *AudioManagerMain::instance;
-    for (const std::string& name : {GameTags::MotorSFX, GameTags::EngineStartSFX, GameTags::FightSFX,
-                                    std::string("button"), std::string("coin")})
-        EXPECT_TRUE(Holds(audio.soundClips, name)) << name;
-    for (const std::string& name : {GameTags::GateOpenSFX, GameTags::PowerUpSFX, GameTags::FloorCrackSFX,
-                                    GameTags::DieGangSFX})
-        EXPECT_TRUE(Holds(audio.singleClips, name)) << name;
+    for (const std::string& name : PlayNames()) EXPECT_TRUE(Holds(audio.soundClips, name)) << name;
+    for (const std::string& name : VoiceOverNames()) EXPECT_TRUE(Holds(audio.singleClips, name)) << name;
     ASSERT_TRUE(audio.musicSource && audio.effectsSource);
     EXPECT_TRUE(audio.musicSource->isPlaying());
     EXPECT_TRUE(audio.musicSource->loop());
@@ -49,9 +82,7 @@
     Load(2);
     StartRide();
     AudioManagerMain& audio = *AudioManagerMain::instance;
-    engine::AudioSource* motor = nullptr;
-    for (SoundClips& entry : audio.soundClips)
-        if (entry.clipName == GameTags::MotorSFX) motor = entry.audioSource.get();
+    engine::AudioSource* motor = VoiceOf(audio, GameTags::MotorSFX);
     ASSERT_NE(motor, nullptr);
     EXPECT_EQ(Gang().engineSound.get(), motor);
     int engines = 0;
@@ -66,6 +97,19 @@
     EXPECT_GT(motor->pitch(), early + 0.2f);
     EXPECT_GT(motor->volume(), 0);
     for (const std::string& line : world.log.Lines()) EXPECT_EQ(line.find("not Found"), std::string::npos) << line;
+}
+
+TEST_F(AudioInTheScene, EveryNamedSoundIsHeardThroughItsCallUnlessTheEffectsAreOff) {
+    Load(3);
+    ASSERT_TRUE(PlayUntil([] { return AudioManagerMain::instance && LevelManager::instance; }, 1));
+    AudioManagerMain& audio = *AudioManagerMain::instance;
+    ASSERT_TRUE(audio.musicSource);
+
+    audio.DisableSFX();
+    ExpectNamesHeard(audio, false);
+    EXPECT_TRUE(audio.musicSource->isPlaying()) << "the effects switch reached the music";
+    audio.EnableSFX();
+    ExpectNamesHeard(audio, true);
 }
 
 // A program that shows its first screen before its sounds are made builds the scene without them and
@@ -94,6 +138,7 @@
     EXPECT_FALSE(audio.musicSource->clip.empty());
     EXPECT_TRUE(audio.musicSource->isPlaying());
     EXPECT_FALSE(Gang().engineSound->clip.empty());
+    ExpectNamesHeard(audio, true);
 }
 
 }  // namespace
